Photos decoded ahead should survive until the cards they were meant for are shown. When a prefetch asks for more photos than the memory budget holds, the later ones push out the earlier ones. The nearest card's photo is lost and is decoded again on the card's own thread, although the order of the list says it matters most. We want the photos at the head of the list kept in preference to those further down, and no decoding of further photos once there is no more room. A photo that load() is waiting for must still be handed over.

The cache keeps its entries in a list, pushes each new photo to the front and, while the total exceeds `m_budget`, drops entries from the back. That suits photos that load() asks for one after another. It does not suit prefetch(), whose list gives the order in which the photos are wanted: the thread takes the first path first, so the most wanted photo goes in first and is also the first of its own request to reach the back.

Suppose the budget is 300 bytes, each decoded picture takes 100 bytes, and prefetch() receives a, b, c, d, e. Today a, b and c fill the budget, then d evicts a and e evicts b. The list ends as e, d, c. If the teacher moves to a, load() finds nothing and decodes it on the calling thread, so the decode count goes from five to six and the work done ahead on a and b is lost.

There is a second form of the same weakness. When the thread meets a photo that is already kept, find() splices it to the front. A request made entirely of kept photos therefore ends with its last photo at the front and its first photo behind all the others, so the next eviction takes the photos in the wrong order.

The thread needs to know which photos of the current request are already there. I give work() a local list, `ready`, in request order. Before it keeps a newly decoded photo, it adds the bytes of the ready photos to those of the new one. If the sum is within the budget, it moves the ready photos to the front and calls keep(). Eviction from the back then reaches only entries outside the ready set, because the ready photos and the new one fit together.

With the same five photos, a, b and c are kept as before. When d is decoded, the sum is 400 against a budget of 300, so d is not kept and the waiting list is emptied; e is never decoded. The decode count stops at four, the entries are a, b, c, and load() for a returns the kept photo. The cost is the one decode of d, which I accept because the size of a picture is known only once it is decoded.

A photo that is larger than the whole budget is a different case. It can never be kept, and it says nothing about whether the photos after it would fit. If the first photo takes 500 bytes out of 300, giving up the request would lose the useful ones behind it. So the thread still passes such a photo to keep(), which refuses it as it does now, and goes on to the next path.

The thread also has to know when one request replaces another, since `ready` is meaningful only for one of them. The waiting list is a QStringList and an empty path names no photo, because keyOf() gives no key for it. I therefore put an empty path at the head of each request, and the thread clears `ready` when it takes one. Empty paths from the caller are filtered out first, which changes nothing for the caller: today they are taken and skipped. Duplicates are removed too, so that a photo is not counted twice among the ready ones.

The obvious alternative is to hold the request number or the ready set as members of the class. That would be a little more explicit, but it changes the class declaration for something only the thread needs. Inserting photos decoded ahead at the back of the list is simpler still, but it fails: in a full cache the new photo would be the first to be evicted.

A new request can arrive while the thread works without the lock. If that happens while it takes the file's key, the decode has not begun, and the description of prefetch() says such a photo is replaced, so the thread drops it. If it happens during the decode, the work is done and worth keeping: `ready` is cleared, the photo goes in as an ordinary entry, and the new request starts after it.

The delicate case is load() arriving for the very photo being decoded. It waits until `m_decoding` no longer names that path and then looks among the entries. If the thread found no room and discarded the photo, load() would have waited for nothing and decoded it a second time. So load() puts an empty path at the head of the waiting list before it waits. The thread then treats the ready photos as belonging to an earlier request and keeps the awaited one.

In the example, load() for d during its decode leads to d, a, b, with c evicted as the farthest ready photo, and load() returns d with the count at four. The rest of the request then goes on with `ready` empty, so e is decoded and may evict b. That is reasonable, since the shown card has moved on and the class window probably sends a new list soon after.

prefetch() should also rank what is already kept. As soon as a request arrives, its kept photos move to the front in the order asked, so photos that the request does not mention are evicted before them. This is done by path alone, without reading file times on the calling thread. An entry whose file has changed may be moved as well, but the thread compares the key when it reaches that path and decodes the photo again if it differs.

Looking up an entry by its path is now needed in find(), keep(), holds() and the two new list operations. I put that search in one local function template and let the three existing members use it. Their results stay the same: find() still returns nothing for a different key, keep() still removes the old entry before it adds the new one, and holds() still ignores the key. The search remains linear, which probably suits the few dozen small pictures that such a budget holds.

A test should use pictures of equal decoded size and a budget for three, prefetch five, and wait until four decodes are counted. It should then check that the first three are held, the last two are not, and loading the first leaves the count at four. A second test should prefetch three kept photos and load a new one, expecting the third of the request to go. A picture larger than the budget at the head of a request must not stop the next one from being kept. The case of load() catching a photo in mid-decode depends on timing, so a cover-size function that blocks until the test releases it is probably the way to pin it down.

@@ -2,7 +2,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The entry of this path, whatever its key, or the end.
+template <typename Entries>
+auto entryOf(Entries& entries, const QString& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == path; });
+}
+
+// Puts the entries of these paths before all the others, in the order of the paths.
+template <typename Entries>
+void moveToFront(Entries& entries, const QStringList& paths)
+{
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        if (const auto it = entryOf(entries, *path); it != entries.end())
+            entries.splice(entries.begin(), entries, it);
+}
+
+// The memory taken by those of these photos that are kept.
+template <typename Entries>
+qint64 bytesOf(const Entries& entries, const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        if (const auto it = entryOf(entries, path); it != entries.end())
+            bytes += it->photo.image.sizeInBytes();
+    return bytes;
+}
+
+// Each request stands in the waiting list behind an empty path, which no photo has: what was made ready
+// before it has no precedence over what follows.
+bool startsRequest(const QStringList& waiting)
+{
+    return !waiting.isEmpty() && waiting.first().isEmpty();
+}
+
+} // namespace
 
 PhotoCache::PhotoCache(photoloader::CoverSize coverSize, qint64 budgetBytes)
     : m_coverSize(std::move(coverSize)), m_budget(budgetBytes)
@@ -39,30 +79,25 @@
 
 const PhotoCache::Entry* PhotoCache::find(const QString& path, const FileKey& key)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->path != path)
-            continue;
-        if (!(it->key == key))
-            return nullptr;
-        m_entries.splice(m_entries.begin(), m_entries, it);
-        return &m_entries.front();
-    }
-    return nullptr;
+    const auto it = entryOf(m_entries, path);
+    if (it == m_entries.end() || !(it->key == key))
+        return nullptr;
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    return &m_entries.front();
 }
 
 void PhotoCache::keep(const QString& path, const FileKey& key, const photoloader::Photo& photo)
 {
     const qint64 bytes = photo.image.sizeInBytes();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->path == path) {
-            m_bytes -= it->photo.image.sizeInBytes();
-            m_entries.erase(it);
-            break;
-        }
+    if (const auto old = entryOf(m_entries, path); old != m_entries.end()) {
+        m_bytes -= old->photo.image.sizeInBytes();
+        m_entries.erase(old);
+    }
     if (bytes > m_budget)
         return;
     m_entries.push_front({path, key, photo});
     m_bytes += bytes;
+    // The back goes first: work() puts the photos it has made ready at the front before it adds another.
     while (m_bytes > m_budget) {
         m_bytes -= m_entries.back().photo.image.sizeInBytes();
         m_entries.pop_back();
@@ -75,7 +110,10 @@
     if (key) {
         std::unique_lock lock(m_mutex);
         m_ahead.removeAll(path);
-        // Decoded ahead this very moment: the result is near.
+        // Decoded ahead this very moment: the result is near. It is wanted now, so it must be kept even if
+        // there is no room left behind the photos made ready before it.
+        if (m_decoding == path)
+            m_ahead.prepend(QString());
         m_changed.wait(lock, [&] { return m_decoding != path; });
         if (const Entry* kept = find(path, *key))
             return kept->photo;
@@ -94,6 +132,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_ahead = paths;
+        m_ahead.removeAll(QString());
+        m_ahead.removeDuplicates();
+        // Those kept already are now the last to be dropped, the first asked for last of all.
+        moveToFront(m_entries, m_ahead);
+        m_ahead.prepend(QString());
         if (!m_thread.joinable())
             m_thread = std::thread(&PhotoCache::work, this);
     }
@@ -102,19 +145,31 @@
 
 void PhotoCache::work()
 {
+    // The photos of the present request that have been made ready, in the order asked for.
+    QStringList ready;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_ahead.isEmpty(); });
         if (m_stopping)
             return;
         const QString path = m_ahead.takeFirst();
+        if (path.isEmpty()) {
+            ready.clear();
+            continue;
+        }
         lock.unlock();
         // The file's key is taken before it is read: a photo changed meanwhile is kept under its old key
         // and read again when asked for.
         const std::optional<FileKey> key = keyOf(path);
         lock.lock();
-        if (!key || find(path, *key))
+        // With another request come meanwhile, this photo is of the one replaced, and not begun.
+        if (!key || startsRequest(m_ahead))
             continue;
+        if (find(path, *key)) {
+            ready.append(path);
+            moveToFront(m_entries, ready);
+            continue;
+        }
         m_decoding = path;
         lock.unlock();
         std::optional<photoloader::Photo> photo;
@@ -127,7 +182,20 @@
         m_decoding.clear();
         if (photo) {
             ++m_decodes;
-            keep(path, *key, *photo);
+            if (startsRequest(m_ahead))
+                ready.clear();
+            const qint64 bytes = photo->image.sizeInBytes();
+            // A photo too large for the whole budget is never kept, but those after it may well be.
+            if (bytes > m_budget || bytesOf(m_entries, ready) + bytes <= m_budget) {
+                moveToFront(m_entries, ready);
+                keep(path, *key, *photo);
+                ready.append(path);
+                moveToFront(m_entries, ready);
+            } else {
+                // The photos asked for before this one fill the budget: the rest of the request, all that
+                // is waiting here, would only push them out.
+                m_ahead.clear();
+            }
         }
         m_changed.notify_all();
     }
@@ -151,8 +219,5 @@
 bool PhotoCache::holds(const QString& path) const
 {
     std::lock_guard lock(m_mutex);
-    for (const Entry& entry : m_entries)
-        if (entry.path == path)
-            return true;
-    return false;
-}
+    return entryOf(m_entries, path) != m_entries.end();
+}
